The PAL emulation cases program a converted map and compare the chip's cells with it, but they never read the chip back. A fault in converting a read into the PAL type's own map could therefore go unnoticed there. For the same types, please also check that an erased chip reads as all ones, and that a programmed chip returns the fuses that were written.

The parameterised emulation test ends by comparing the chip's architecture cells with the native copy in the buffer. That covers one direction of the conversion, from the JEDEC map to the chip order. ConvertPalFuseMap also has direction 2, which fills the JEDEC map from the native copy after a read, and this test does not run it. A user who reads an emulating chip and saves the map depends on that second direction. If it misplaced a fuse of one PAL type, every comparison of cells in this test would still hold.

I add a second test to the same parameterised suite, so that it runs for exactly the types that the programming test uses. The alternative is to append a read to the existing test. I prefer a separate one, because a failure then says at once whether the write side or the read side is wrong. The read itself goes into a small fixture helper, ReadMap, next to ChooseType, since the test needs it twice.

What matters most in ReadMap is what the buffer holds before the read. Programming leaves the JEDEC map and the native copy filled with the right answer, so a read that stored nothing could still appear to succeed. Clearing only the first NativeFuseOffset fuses would leave the native copy intact, and direction 2 could then rebuild the map from stale data. I therefore clear 2 * NativeFuseOffset fuses, which reaches 10000 fuses past the start of the native copy. The simulated chips have far fewer cells than that in the rows a read covers. The helper returns a vector, so it uses EXPECT_EQ for the operation's result, because a fatal assertion is not allowed in a function that returns a value.

The erased chip is a useful first case, because its expected value does not depend on the generator. Cells erase to 1, so the whole map must come back as ones out of a buffer of zeros. Take type 1 on algorithm 219, and suppose that the read conversion skips fuse 5. Under the present checks nothing notices. Under the new test, element 5 of the returned vector is 0 where 1 is expected, and the erased case fails. The second case programs a random map seeded with the type number and expects the same vector back. It catches fuses that land in each other's places, which a map of only ones cannot show.

The length of the comparison is Device.DeviceSize, taken after the type has been chosen, so it follows the PAL type and not the chip's own map. I assert PalEmulationMode first, because a dialog that did not take the choice would otherwise turn this into a round trip of some other map. I leave the fuses past the type's map unchecked, since this test is about the map the type owns. Nothing in the program itself has to change.

@@ -36,6 +36,15 @@
         RunOptionCommand(&line);
         window.onOptionDialog = nullptr;
     }
+
+    /// Reads the chip into a buffer whose JEDEC map and native copy are both
+    /// cleared, so that every 1 comes from the chip; returns fuses 0 .. count - 1.
+    std::vector<uint8_t> ReadMap(uint32_t count)
+    {
+        FillFuses(2 * NativeFuseOffset, 0x00);
+        EXPECT_EQ(Operation(OpRead), 1);
+        return Fuses(0, count);
+    }
 };
 
 class GalPalEmulation : public PalTypeTest, public ::testing::WithParamInterface<Emulation> {};
@@ -67,6 +76,24 @@
         ASSERT_EQ(arch[static_cast<size_t>(j)],
                   GetBufferBit(NativeFuseOffset + GalRowFuse(m, m.State->ArchOrder, m.ArrayRows + 1, j)))
             << "architecture " << j;
+}
+
+// A read converts the chip's cells back to the PAL type's own map: all ones from
+// an erased chip, the fuses written from a programmed one.
+TEST_P(GalPalEmulation, ReadsBackThePalMap)
+{
+    const Emulation& e = GetParam();
+    Use(DeviceOf(e.Algorithm), sim::MakePldChipFor(e.Algorithm));
+    ChooseType(e.Type);
+    ASSERT_EQ(PalTypeOption.PalEmulationMode, e.Type);
+    const uint32_t count = Device.DeviceSize;
+
+    EXPECT_EQ(ReadMap(count), std::vector<uint8_t>(count, 1)) << "erased chip";
+
+    RandomFuses(static_cast<uint32_t>(e.Type), count);
+    const std::vector<uint8_t> written = Fuses(0, count);
+    ASSERT_EQ(Operation(OpProgram), 1) << Log.Lines.back();
+    EXPECT_EQ(ReadMap(count), written) << "programmed chip";
 }
 
 std::vector<Emulation> Emulations()
